An option in the process's own table is only half declared there. If someone adds an entry to kOptions and forgets the matching name comparison in flags.cpp, the option is accepted and appears in the usage text, but its value is silently dropped. An entry whose kind disagrees with its field in Values goes equally unnoticed. We want the build to fail when the process's options and the fields that receive them disagree in name, number or kind. The usage text should also state explicitly what it prints for each kind. Parsing results, messages and usage output must stay as they are.

The process's options are declared in kOptions, and the parsed values end up in Values. The link between the two is store, which compares the option's name with "graceful" and then with "socketorder" and assigns the matching field. There is no final else, so a name that matches neither comparison falls through and its text is discarded.

That is harmless while the table holds exactly those two entries. It becomes a trap when the table grows, because the lookup and the usage text both read kOptions while store keeps its own private list of names. Nothing ties the two lists together, so whoever extends one has to remember the other.

Take a third entry named "pidfile" of kind text, added to kOptions alone. Given -pidfile=/run/a, the lookup finds the entry, so no "flag provided but not defined" error appears. Then store receives the name "pidfile" and the text "/run/a", compares the name twice, and assigns nothing. The user sees an option that is documented and accepted and does nothing.

A disagreement in kind is just as quiet. If "graceful" were declared as text by mistake, store would still compare its text with "true", so a text such as "yes" would leave the field false without any complaint. The comment in store says this comparison relies on the boolean spellings having been reduced already, and that can only hold for an option declared as boolean.

Both mistakes can be known when the program is compiled, since kOptions is an inline constexpr array and the members of Values are fixed types. I therefore want a compile-time check rather than a runtime one. A final else in store that reports an error would only fire once somebody passes the new option, and it would need an outcome and a message that do not exist today.

The check needs the link as data instead of as branches. I replace the comparisons with a small list, kFields, in which each entry has an option name and a pointer to the member of Values that takes its value. The member is either a bool or a std::string, so a std::variant over the two pointer-to-member types holds it, and the alternative in use already says which kind of option the field can take.

From there, fields_match_options compares the two lists. It first requires the same number of entries, which catches a field left behind after its option is removed. Then it looks up each option's name in kFields and compares the kind derived from the member's type with the kind in the table. A static_assert on the result stops the build, and its message names both lists. With the "pidfile" entry, the counts are 3 and 2, so the build fails at once. With "graceful" declared as text, the counts agree but the derived kind is boolean, so it fails as well.

The other candidate is to put the member pointer into Option itself, which would leave a single list. I reject it because Option is also the type of the tables that individual commands pass to parse_options, and the signing verb has one of its own. Those options have no field in Values, and the public struct would have to change. Keeping the link private to this source leaves every caller alone.

For each field type, two small overloads state what the type means: kind_of gives the option kind and assign turns the text into the value. Both are called through std::visit, so a new alternative in the variant does not compile until it has both. The boolean overload keeps the comparison with "true" and the comment that justifies it, and the string overload still moves the text into place.

The lookup by name is now needed for two entry types, so I turn find_option into a constexpr template, find_named. It keeps the same linear walk, the same exact comparison and the same nullptr for an unknown name. The option lookup in the scan calls it for Option, and the branch after it that handles a null option needs no change.

The new store dereferences the result of the lookup without testing it. That is sound because the names it receives come from the process's table, and the static_assert has shown that each name in that table has a field. I state this dependency beside the loop in parse and again in store, since it would break if someone fed store pairs from another table.

The usage text has a milder form of the same weakness. It prints " string" after the name when the kind is text and nothing otherwise, so any further kind would be listed as if it took no value. A switch with one case per kind and no default makes the choice explicit and lets a compiler that checks switches point at the spot. The two strings stay the same, so " string" still follows socketorder and nothing follows graceful.

At run time nothing should differ. For -graceful=T -socketorder=a,b, store receives "true" for graceful and "a,b" for socketorder. The present branches set the bool to true and the string to "a,b", and the member pointers lead to the same two assignments. The pairs are still applied in the order given, so a repeated option still ends with its last value.

The static_assert is its own test for the agreement of the lists, because a mismatch never yields a binary to run. Unit tests should pin the behaviour around it: both fields set in one call, a repeated option ending with its last value, -graceful=false after -graceful leaving the field false, and the exact usage text for both entries. The includes grow by iterator, for std::size, and by variant. The comment at the top of the source should also mention the list of fields, since it describes how values reach them.

@@ -4,10 +4,14 @@
  * the name and value pairs it yields into typed fields in the order given, so a repeated option
  * ends with its last value. A failure or a help request ends the scan at once with a fresh result,
  * which carries none of the pairs gathered before it. The usage text is built from the same table.
+ * The fields that take the process's options are listed below, and the build fails when that list
+ * and the table disagree.
  */
 #include "platform/flags/flags.h"
 
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,13 +22,28 @@
 
 namespace {
 
-const Option* find_option(std::span<const Option> options, std::string_view name) {
-    for (const auto& option : options) {
-        if (option.name == name) {
-            return &option;
+// Finds an entry by its exact name, in a table of options or in the list of fields below. Callers
+// spell out the entry type, so that an array can be passed for the span.
+template <typename Entry>
+constexpr const Entry* find_named(std::span<const Entry> entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// What the usage text prints after an option's name. There is no default label, so a compiler that
+// checks switches points here when a kind is added.
+constexpr std::string_view value_word(Kind kind) {
+    switch (kind) {
+    case Kind::boolean:
+        return "";
+    case Kind::text:
+        return " string";
+    }
+    return "";
 }
 
 // Matches whole spellings only: "TRUE" is accepted, while "tRUE" and an empty value give nothing,
@@ -43,14 +62,24 @@
     return std::nullopt;
 }
 
-void store(Values& values, std::string_view name, std::string text) {
-    if (name == "graceful") {
-        // Comparing with "true" is enough because parse_options has already reduced each accepted
-        // boolean spelling to "true" or "false".
-        values.graceful = text == "true";
-    } else if (name == "socketorder") {
-        values.socketorder = std::move(text);
-    }
+// Each type a field of Values can have needs two overloads: kind_of gives the kind of option that
+// the field takes, and assign turns the option's text into the field's value.
+constexpr Kind kind_of(bool Values::* /*member*/) {
+    return Kind::boolean;
+}
+
+constexpr Kind kind_of(std::string Values::* /*member*/) {
+    return Kind::text;
+}
+
+void assign(bool& field, const std::string& text) {
+    // Comparing with "true" is enough because parse_options has already reduced each accepted
+    // boolean spelling to "true" or "false".
+    field = text == "true";
+}
+
+void assign(std::string& field, std::string text) {
+    field = std::move(text);
 }
 
 OptionsResult failed(std::string line) {
@@ -58,6 +87,43 @@
     result.outcome = Outcome::error;
     result.error_line = std::move(line);
     return result;
+}
+
+// The member of Values that takes the value of the option called `name`.
+struct Field {
+    std::string_view name;
+    std::variant<bool Values::*, std::string Values::*> member;
+};
+
+constexpr Field kFields[] = {
+    {"graceful", &Values::graceful},
+    {"socketorder", &Values::socketorder},
+};
+
+// Whether each of kOptions has a field of its own kind and no field is left over.
+constexpr bool fields_match_options() {
+    if (std::size(kFields) != std::size(kOptions)) {
+        return false;
+    }
+    for (const auto& option : kOptions) {
+        const Field* field = find_named<Field>(kFields, option.name);
+        if (field == nullptr) {
+            return false;
+        }
+        const Kind kind = std::visit([](auto member) { return kind_of(member); }, field->member);
+        if (kind != option.kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_match_options(), "kFields and kOptions must agree in name, number and kind");
+
+void store(Values& values, std::string_view name, std::string text) {
+    // Never null for a name from kOptions: the check above has found each of them.
+    const Field* field = find_named<Field>(kFields, name);
+    std::visit([&](auto member) { assign(values.*member, std::move(text)); }, field->member);
 }
 
 } // namespace
@@ -68,6 +134,7 @@
     result.outcome = found.outcome;
     result.error_line = std::move(found.error_line);
     result.args = std::move(found.args);
+    // The names come from kOptions, as store requires.
     for (auto& [name, value] : found.given) {
         store(result.values, name, std::move(value));
     }
@@ -109,7 +176,7 @@
             name = name.substr(0, eq);
         }
 
-        const Option* option = find_option(options, name);
+        const Option* option = find_named<Option>(options, name);
         if (option == nullptr) {
             // Checked after the table, so an option a command itself names "h" or "help" takes
             // precedence.
@@ -153,7 +220,7 @@
     std::string text = fmt::format(fixed_texts::kUsageOf, argv0);
     for (const auto& option : kOptions) {
         text += fmt::format("  -{}{}\n    \t{}\n", option.name,
-                            option.kind == Kind::text ? " string" : "", option.help);
+                            value_word(option.kind), option.help);
     }
     return text;
 }
